Repainting an owner button does work that has no effect on what appears. A button without an image opens a painter and closes it unused before the platform draws it. A button too narrow for its title still sets up the title font and shortens the text. A selected button still has the dark appearance looked up, and drawing a title saves the whole painter state for the sake of two attributes. These buttons can be repainted often, so a repaint should avoid this work. Every button must look exactly as it does today.

The hot path here is drawOwner together with drawTitle, which run when the button is repainted. Hovering, pressing, highlighting and the movement of a nearby panel can all cause repaints, probably several in a row while a panel slides. None of the individual costs is large, but some of the work is discarded or cannot influence the result. I want to remove that work and leave the pixels alone.

The clearest case is a button without an image. drawOwner constructs QPainter painter(this), calls drawImage, gets false, calls painter.end() and hands over to drawPlatformButton(true). The first painter has been set up on the widget for nothing. The base class offers currentImage, which returns the image of the current state or null, so I can ask that question before any painter exists. A null image then leads straight to drawPlatformButton(true).

I keep the result of drawImage as the final word instead of trusting currentImage alone. If drawImage returns false although a pixmap exists, the platform must still draw the button, as it does now. Putting the painter in an inner scope gives both cases one shared fallback. It also guarantees that the painter has ended before drawPlatformButton runs, which the explicit painter.end() ensures today. The price is one additional currentImage call for buttons that do have an image. That should be cheap, because copying a QPixmap shares its data.

The grey level has a similar problem. The condition QarUtils::isDarkMode() || isSelected() evaluates the appearance first, and isDarkMode has to compare colours of the application palette. When the button is selected, the result is kSelectedGrey whatever the appearance is. With isSelected() first, a selected button gets 220 without the lookup. An unselected one still needs isDarkMode and gets 220 in the dark appearance or 36 in the light one, exactly as before. Both calls are plain queries, so their order does not affect the outcome.

In drawTitle, the width of the title area is the button's width minus 12 and does not depend on the font. Take a button 12 wide with the title "Preferences". Today getAttributes supplies the font, QFontMetricsF shortens the text to a width of -2, and drawText receives a rectangle of width 0, in which it draws nothing. With the width computed first, the function sees 0 and returns before getAttributes. A button 100 wide still gets a width of 88 and a title elided at 86. I stop only at 0 or less, so a button 13 wide, with an area of width 1, still goes through the existing steps.

The last cost is painter.save() and painter.restore() around the text. They copy and reinstate the complete painter state, including the transformation, clip and brush, although drawTitle sets only the font and the pen. Keeping copies of those two and setting them again afterwards protects the hover border just as well. Step2Button also calls drawTitle with a painter of its own, so that painter has to come back with its earlier font and pen too, and it does.

I also considered remembering the shortened title between repaints, since measuring text is probably the most expensive step left. That would need a store keyed by text, font and width, plus rules for discarding entries when fonts change. Removing work that has no effect needs no such state and cannot show a stale title, so I prefer it here. Nothing outside this file has to change, because the signatures stay the same.

A test should pin down the appearance, not the timing. Useful cases are a button without an image, which must match the platform's drawing with its title, and image buttons 12, 13 and 100 wide, compared with their present rendering. Selected and unselected buttons should be checked in both appearances for the 220 and 36 greys. One more case should call drawTitle with a painter that has a distinctive font and pen, and check that both are unchanged afterwards.

@@ -17,6 +17,8 @@
 constexpr int kSelectedGrey = 220;
 constexpr int kTitleGrey = 36;
 constexpr int kCroppedTitleLength = 8;
+// The part of the button's width that the title's area leaves free, both sides together.
+constexpr int kTitleSideMargins = 12;
 } // namespace
 
 BaseColoredTextButton_Orng_Bk::BaseColoredTextButton_Orng_Bk(QWidget *parent)
@@ -110,36 +112,49 @@
     // then still be elided.
     if (m_cropTitleTo8 && title.size() > kCroppedTitleLength)
         title.truncate(kCroppedTitleLength);
+    // The width of the title's area does not depend on the font. A button without room for a title
+    // is done here, before a font is set up and the text is measured.
+    const qreal titleWidth = width() - kTitleSideMargins;
+    if (titleWidth <= 0)
+        return;
     const TitleAttributes attributes = getAttributes(color);
     const qreal s = attributes.font.pointSizeF();
     const QRectF bounds = rect();
     // For a 100 by 30 button, a 14-point font and no extra offset, x is 2, y is 8 - 4 = 4 and the
     // width is 88, so the title is elided at 86.
     const QRectF titleRect(bounds.x() + xTitleOffset() + 2, bounds.y() + (bounds.height() - s) / 2 - s / 3.5,
-                           bounds.width() - 12, bounds.height());
+                           titleWidth, bounds.height());
     // A title wider than its area is shortened at its end, never cut at
     // both sides.
     title = QFontMetricsF(attributes.font).elidedText(title, Qt::ElideRight, titleRect.width() - 2);
-    // Saved so that the title's font and pen do not carry over into the hover border drawn next.
-    painter.save();
+    // The title's font and pen must not carry over into the hover border drawn next. Nothing else
+    // of the painter changes, so these two are put back instead of saving its whole state.
+    const QFont previousFont = painter.font();
+    const QPen previousPen = painter.pen();
     painter.setFont(attributes.font);
     painter.setPen(attributes.color);
     painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title);
-    painter.restore();
+    painter.setFont(previousFont);
+    painter.setPen(previousPen);
 }
 
 void BaseColoredTextButton_Orng_Bk::drawOwner()
 {
-    QPainter painter(this);
-    if (!drawImage(painter)) {
-        // Without an image the platform draws the whole button, its title too.
-        painter.end();
-        drawPlatformButton(true);
-        return;
+    // The image is looked up first, so that no painter is opened for a button the platform draws.
+    if (!currentImage().isNull()) {
+        QPainter painter(this);
+        if (drawImage(painter)) {
+            // A selected button has the light title in both appearances, so the palette is only
+            // asked for the others.
+            const int grey = isSelected() || QarUtils::isDarkMode() ? kSelectedGrey : kTitleGrey;
+            drawTitle(painter, QColor(grey, grey, grey));
+            drawHoverBorder(painter);
+            return;
+        }
     }
-    const int grey = QarUtils::isDarkMode() || isSelected() ? kSelectedGrey : kTitleGrey;
-    drawTitle(painter, QColor(grey, grey, grey));
-    drawHoverBorder(painter);
+    // Without an image the platform draws the whole button, its title too. The painter above has
+    // ended with its scope.
+    drawPlatformButton(true);
 }
 
 void BaseColoredTextButton_Orng_Bk::paintEvent(QPaintEvent *)
